Burst applies the effect's EffectScale and RotationDispersion to its particles, and with svmRelative it also turns their position scatter with the owner. RingExplosion does none of this, so a scaled effect still throws a full-size ring of unrotated particles that does not match its own bursts.

Ring explosions should follow these three settings exactly as bursts do. The scale should cover scatter and velocity, including the speed limits, but not move the emission point. As with bursts, the resulting EffectScale and Rotation replace anything an OnCreateParticle handler sets. Bursts stay as they are, and so do ring positions and velocities at scale 1 with svmAbsolute.

Burst and RingExplosion both create particles for the same effect, but they fill them in differently. Burst stores EffectScale on each particle, multiplies the position scatter and the velocity by it, and draws a Rotation from RotationDispersion. RingExplosion sets only Position, Velocity and CreationTime, so the scale and the rotation setting have no influence on a ring.

There is a third difference. When VelocityMode is svmRelative, Burst passes the position scatter through LocalToAbsolute and subtracts the transformed zero point, so the scatter follows the owner's axes. RingExplosion adds the raw offset to the emission point in either mode and converts only the velocity. An uneven PositionDispersionRange on a turned owner therefore gives a cloud that is oriented one way for a burst and another way for a ring.

The cause is plain duplication. Each method has its own copy of the steps that create a particle, scatter it, give it a velocity and stamp the time, and the ring's copy lacks some of the settings. I could paste the missing statements into RingExplosion, but that would leave two copies that can drift apart again. I prefer one function that fills in a particle for both methods, with the ring's outward velocity as its only extra input.

The effect class is declared in a header that I do not want to touch, so the shared code has to be free functions in the anonymous namespace. That works because the settings are public fields or have public accessors. EmissionPoint is a private member, so the two methods call it themselves and pass the result on. A small struct, TEmission, carries the values that are fixed for one call: manager, owner, emission point, transformed zero point, scale and time.

EmitParticle takes the effect, that struct and an outward velocity. Burst passes a zero vector, and RingExplosion passes its heading multiplied by the drawn speed. EmitParticle adds InitialVelocity and then the dispersion, scales the sum, and finally converts it for svmRelative. For a burst this is today's formula with zero added in front, so its velocities keep their values.

The order of the random draws matters to anything that runs with a fixed seed. In Burst the order is position offset, velocity offset, then rotation, and the rotation draw happens only when RotationDispersion is not 0. EmitParticle keeps that order and that condition. RingExplosion still draws the heading and the speed before the particle is created, so a ring with RotationDispersion at 0 consumes the same sequence as now. With a non-zero RotationDispersion each ring particle takes one more draw, which is unavoidable.

Take a ring with limits 2 and 4, a speed draw of 0.5, an EffectScale of 0.5, svmAbsolute, and no initial velocity or dispersion. The speed comes out as 3. For a heading with components 0.6 and 0.8 along the two axes, the present code gives velocity components 1.8 and 2.4, whatever the scale. With the new code they are 0.9 and 1.2, a speed of 1.5, and the particle also carries EffectScale 0.5.

The position follows the same pattern. If the drawn offset is (0.4, 0, 0), the present ring places the particle at the emission point plus (0.4, 0, 0), and the new one places it at the emission point plus (0.2, 0, 0). The emission point itself is not multiplied, which matches the rule Burst already follows. With a RotationDispersion of 90 and a draw of 0.5, Rotation becomes 45, whereas today RingExplosion never assigns it.

For svmRelative, suppose the owner is turned so that its local X axis points along world Y. An offset of (1, 0, 0) at scale 1 currently stays (1, 0, 0) in a ring, while a burst turns it into (0, 1, 0). The ring will now give (0, 1, 0) as well. This is a visible change for existing svmRelative effects that have position dispersion, and it is part of what is being asked for.

The speed limits need a clear meaning once a scale applies. I treat minInitialSpeed and maxInitialSpeed as speeds of the unscaled effect, just as InitialVelocity and VelocityDispersion already are in Burst. The alternative is to leave the outward part unscaled, but then a half-size explosion would fly as far as a full-size one in the same time, which defeats the purpose of the scale. The comments on RingExplosion have to say this, because the limits no longer bound the final outward speed directly.

At scale 1 the multiplications change nothing, so ring positions and velocities in svmAbsolute keep their values. For the svmRelative velocity, RingExplosion currently subtracts AbsoluteAffinePosition, while Burst subtracts the transformed zero point. Those should be the same vector, since a point transformed from zero is the owner's position, so I use the transformed zero point for both. The outward velocity is built from absolute axes and still goes through LocalToAbsolute in svmRelative. That is how rings behave today, and I leave it alone because changing it is a separate question.

There is a side effect for code that hooks OnCreateParticle. CreateParticle fires that event before the caller fills in the particle, so a handler that sets Rotation or EffectScale on a ring particle currently has its value survive. From now on both fields are assigned afterwards, as they always have been for bursts. InitialVelocity is also read after the event for rings now, which matters only to a handler that changes it in the middle of an explosion.

The script binding calls both Burst and RingExplosion with the same arguments as before, and neither signature changes. The early return of RingExplosion stays in place too, so a count of 0 or less still creates nothing. Burst needs no such check, because its loop simply does not run for a count of 0.

Tests should pin the ring at a scale other than 1: the particle's EffectScale, an outward speed between the scaled limits, and an emission point that does not move. One case should set RotationDispersion and check that each Rotation lies between 0 and that value. Another should use a turned owner with svmRelative and an uneven dispersion range, to show that the scatter follows the owner. A seeded burst compared against known values would guard the draw order.

@@ -35,6 +35,62 @@
     if (value < 0 || value > static_cast<int32_t>(last))
         throw EReadError("Invalid enumeration value " + IntToStr(value));
     return static_cast<T>(value);
+}
+
+// What the particles of one burst or ring explosion have in common. It is taken once, before the
+// first particle is made.
+struct TEmission {
+    TGLParticleFXManager* manager;
+    TGLBaseSceneObject* owner;
+    // Where the particles appear, before the scatter.
+    TAffineVector point;
+    // The owner's local zero point in world coordinates.
+    TAffineVector origin;
+    float scale;
+    double time;
+};
+
+TEmission MakeEmission(TGLParticleFXManager* manager, TGLBaseSceneObject* owner, const TAffineVector& point,
+                       float scale, double time)
+{
+    return {manager, owner, point, owner->LocalToAbsolute(TAffineVector{0, 0, 0}), scale, time};
+}
+
+// Takes a displacement or velocity from the owner's axes to the world's. LocalToAbsolute treats its
+// argument as a point and adds the owner's position; subtracting the transformed zero point takes
+// that position out again.
+TAffineVector DisplacementToAbsolute(const TEmission& emission, const TAffineVector& v)
+{
+    return Sub(emission.owner->LocalToAbsolute(v), emission.origin);
+}
+
+// The angle lies between 0 and dispersion, not on both sides of zero as the offsets do. Without a
+// dispersion no random number is drawn.
+float RandomRotation(float dispersion)
+{
+    return dispersion != 0 ? static_cast<float>(Random() * dispersion) : 0;
+}
+
+// Creates one particle and fills it in from the effect's settings, the same way for bursts and ring
+// explosions. The outward velocity comes on top of the initial velocity and the dispersion, and is
+// scaled and, with svmRelative, turned together with them; a burst passes zero.
+void EmitParticle(const TGLSourcePFXEffect& effect, const TEmission& emission, const TAffineVector& outward)
+{
+    TGLParticle* particle = emission.manager->CreateParticle();
+    particle->EffectScale = emission.scale;
+    TAffineVector a{};
+    RandomOffset(effect.DispersionMode, a, effect.PositionDispersion, effect.PositionDispersionRange());
+    if (effect.VelocityMode == svmRelative)
+        a = DisplacementToAbsolute(emission, a);
+    // The scale widens the scatter around the emission point but does not move the point itself.
+    particle->Position = Add(emission.point, Scaled(a, emission.scale));
+    RandomOffset(effect.DispersionMode, a, effect.VelocityDispersion, nullptr);
+    const TAffineVector velocity = Add(outward, effect.InitialVelocity()->AsAffineVector());
+    particle->Velocity = Scaled(Add(velocity, a), emission.scale);
+    if (effect.VelocityMode == svmRelative)
+        particle->Velocity = DisplacementToAbsolute(emission, particle->Velocity);
+    particle->CreationTime = emission.time;
+    particle->Rotation = RandomRotation(effect.RotationDispersion);
 }
 
 } // namespace
@@ -196,53 +252,32 @@
 }
 
 // Creates nb particles that all carry the same creation time; a count of 0 or less creates none.
-// Without a manager or an owner nothing happens.
+// Without a manager or an owner nothing happens. The particles have no outward velocity of their
+// own, only the initial velocity and its dispersion.
 void TGLSourcePFXEffect::Burst(double time, int nb)
 {
     TGLParticleFXManager* manager = Manager();
     TGLBaseSceneObject* owner = GetOwnerObject();
     if (manager == nullptr || owner == nullptr)
         return;
-    // LocalToAbsolute treats its argument as a point and adds the owner's position. Subtracting
-    // the transformed zero point takes that position out again and leaves a pure displacement or
-    // velocity.
-    const TAffineVector origin = owner->LocalToAbsolute(TAffineVector{0, 0, 0});
-    const TAffineVector p0 = EmissionPoint(owner);
-    const float scale = EffectScale();
-    for (int i = 0; i < nb; ++i) {
-        TGLParticle* particle = manager->CreateParticle();
-        particle->EffectScale = scale;
-        TAffineVector a{};
-        RandomOffset(DispersionMode, a, PositionDispersion, positionDispersionRange_.get());
-        if (VelocityMode == svmRelative)
-            a = Sub(owner->LocalToAbsolute(a), origin);
-        // The scale widens the scatter around the emission point but does not move the point
-        // itself.
-        particle->Position = Add(p0, Scaled(a, scale));
-        RandomOffset(DispersionMode, a, VelocityDispersion, nullptr);
-        particle->Velocity = Scaled(Add(initialVelocity_->AsAffineVector(), a), scale);
-        if (VelocityMode == svmRelative)
-            particle->Velocity = Sub(owner->LocalToAbsolute(particle->Velocity), origin);
-        particle->CreationTime = time;
-        // The angle lies between 0 and RotationDispersion, not on both sides of zero as the
-        // offsets do.
-        particle->Rotation = RotationDispersion != 0 ? static_cast<float>(Random() * RotationDispersion) : 0;
-    }
+    const TEmission emission = MakeEmission(manager, owner, EmissionPoint(owner), EffectScale(), time);
+    for (int i = 0; i < nb; ++i)
+        EmitParticle(*this, emission, TAffineVector{0, 0, 0});
 }
 
 // Throws particles outwards in the plane of the owner's direction and the cross product of
 // direction and up. Each gets a random heading in that plane and a speed between the two limits,
-// then the initial velocity and the usual dispersion on top.
+// then the initial velocity and the usual dispersion on top. Scale, rotation and VelocityMode act
+// as they do in Burst; the limits are speeds at scale 1, so a scale of 0.5 halves them.
 void TGLSourcePFXEffect::RingExplosion(double time, float minInitialSpeed, float maxInitialSpeed, int nbParticles)
 {
     TGLParticleFXManager* manager = Manager();
     TGLBaseSceneObject* owner = GetOwnerObject();
     if (manager == nullptr || owner == nullptr || nbParticles <= 0)
         return;
-    const TAffineVector p0 = EmissionPoint(owner);
+    const TEmission emission = MakeEmission(manager, owner, EmissionPoint(owner), EffectScale(), time);
     const TAffineVector axisX = owner->AbsoluteAffineDirection();
     const TAffineVector axisY = VectorCrossProduct(axisX, owner->AbsoluteAffineUp());
-    const TAffineVector origin = owner->AbsoluteAffinePosition();
     for (int i = 0; i < nbParticles; ++i) {
         float fx;
         float fy;
@@ -255,19 +290,11 @@
         // length is 0.5, d is 2 and the heading (0.6, 0.8). This is why (0, 0) had to be excluded.
         const float d = RLength(fx, fy);
         TAffineVector v = Add(Scaled(axisX, fx * d), Scaled(axisY, fy * d));
-        // The speed is applied before the initial velocity is added, so the limits bound the
-        // outward part alone. Limits of 2 and 5 with a draw of 0.5 give 3.5.
+        // The speed is applied before EmitParticle adds the initial velocity, so the limits bound
+        // the outward part alone. Limits of 2 and 5 with a draw of 0.5 give 3.5, which the effect's
+        // scale then multiplies along with the rest of the velocity.
         v = Scaled(v, static_cast<float>(Random() * (maxInitialSpeed - minInitialSpeed) + minInitialSpeed));
-        v = Add(v, initialVelocity_->AsAffineVector());
-        TGLParticle* particle = manager->CreateParticle();
-        TAffineVector a{};
-        RandomOffset(DispersionMode, a, PositionDispersion, positionDispersionRange_.get());
-        particle->Position = Add(p0, a);
-        RandomOffset(DispersionMode, a, VelocityDispersion, nullptr);
-        particle->Velocity = Add(v, a);
-        if (VelocityMode == svmRelative)
-            particle->Velocity = Sub(owner->LocalToAbsolute(particle->Velocity), origin);
-        particle->CreationTime = time;
+        EmitParticle(*this, emission, v);
     }
 }
 
